When a test of the income and expense overview fails, its output says too little to find the cause. The season colour check and the date picker check do not say which row or picker was wrong. The profit figures are told apart only by position, and choosing a payment state that the combo lacks does not show what it offers. A failed test should report the window's choices, figures, listed rows and statement, plus the prompter's messages, before they are torn down. What the tests check must stay as strict as it is now.

The checks in this test class are strict about values, but several of them say little when they fail. The test log is often the only thing a maintainer has, because `cleanup` destroys the window and then the context with its database. Whatever the grid held at the moment of failure is gone unless something writes it down first.

The most useful addition is therefore in `cleanup`. Today it starts with `m_window.reset()`, takes the prompter's script problems, and then resets `m_ui`. Nothing looks at the window before it goes. I want a report ahead of that first reset, guarded by `QTest::currentTestFailed()`, so passing tests print nothing extra and failing ones print the state that the checks judged.

Much of the need comes from how Qt Test compares lists. When two `QStringList` values differ in length, `QCOMPARE` reports the two sizes and not the contents. A query that lists one order too many thus reads as two against one, with no hint which order came in. The report prints the grid's titles and the rows already read, so the surplus row shows up directly.

A second need comes from the datasets. A `SharedDataset` keeps its statement, its bindings and its error text, and a statement that the database refuses would probably surface in these tests only as an empty or outdated grid. When the grid's model is such a dataset, I report its name, whether it is active, the statement, each bound value, and the error text if there is one. When the model is of another type, which the month summary may use, I give its class name instead of assuming a type.

The report must not make a bad situation worse. The `child` helper calls `qFatal` when a control is missing, which ends the whole run, so I use `findChild` and `findChildren` and write "missing" for an absent label. If the test fails before `m_window` exists, for instance because the database is unusable in `init`, the report says that no window was made and stops there. The report also walks only up to `rowCount()`, which for a `SharedDataset` is the rows read so far, so printing it asks the database for nothing.

I considered putting a message on each single check instead. That would mean repeating grid dumps at many places, and the checks that need no such help would grow noisier. One report at teardown covers every test function in the class. I keep local messages for the places where the report alone would not say which comparison failed, namely the two loops and the payment state helper, and I give the profit comparison names.

The picker loop in `showingPreparesTheWindow` is one of those. It runs `QCOMPARE(picker(name)->date(), Today)` over four names, and the failure text shows the expression and the two dates, but not the value of `name`. Suppose `dtpfkrqend` stood at 2026-04-30. Under the present lines I learn that some picker has 2026-04-30 where 2026-05-01 was expected. With the new check the message reads "dtpfkrqend shows 2026-04-30, not 2026-05-01".

The season loop has the same weakness and one more. It compares `std::optional` values holding a `QColor`, for which Qt Test probably has no text form, so a mismatch may not print either side. I compare the same two optionals with `QVERIFY2` and put the row number and both colours into the message, with "none" for an absent colour. The colours are written with their alpha part, because `QColor` equality takes alpha into account and two different colours should not print alike. The check on the expense row keeps `paintsNormally()` and names the background and text colours it found.

`chooseState` needs a little more than a message. Today it passes the result of `findText` straight to `setCurrentIndex`, so an unknown state clears the combo and the compare then shows an empty text against the wanted one. For a state such as 结清, the log gives an empty string and 结清, which does not say what the combo does offer. I check the index first and list the offered items, so with the two states 未结款 and 已结款 the message reads "结清 is not among: 未结款, 已结款". The compare on `currentText` stays after the selection.

There is a follow-on point in that helper. A failed Qt Test macro returns only from the function it stands in, so `incomeQueries` carries on after `chooseState` fails and queries with the wrong state. That adds a second, misleading failure and changes the window before the report is taken. An early return when the test has already failed keeps the first cause as the only one, and leaves the window as it was when the state was refused. A passing run never takes that return.

In `clickedOrderShowsItsProfit` the ten figures are collected by position. A mismatch at index 3 sends the reader counting through the list to reach `lblhczc`. I move the label names into one constant and compare texts that begin with the name, so the expected fourth entry becomes "lblhczc: 250 元". The same ten labels are read in the same order and each must still match exactly, so the check is as strict as before. The report uses the same constant, which puts all ten figures into the log, where the list comparison shows only the first that differs.

For the output I use `qInfo` with `qUtf8Printable`. The titles and states are Chinese, and a `%s` in Qt's message functions is read as UTF-8, so this form keeps them legible where the local encoding differs. I choose the information level because the failure is already recorded by the check itself, and a warning would suggest a separate fault.

No new test case is needed, since the change concerns what is said when a check fails. What matters is that the suite passes exactly as it does now. The replaced checks rest on the same comparisons as the old ones: the same optional colours, the same dates, the same figures. To see the report itself, it is enough to alter one expected value locally and read the log.

One case stays outside the report on purpose. `ZUVA_VERIFY_SCRIPT` runs at the end of `cleanup`, when the window and context are gone, and it fails with its own text naming each unscripted dialog or unused answer. That message already states the cause, so I leave the order of the teardown alone and only put the report in front of it.

@@ -47,6 +47,16 @@
 const QStringList ExpenseTitles{u"定单号"_s, u"支出类别"_s, u"分类"_s,     u"名称"_s, u"数量"_s,    u"金额"_s,
                                 u"经办人"_s, u"日期"_s,     u"门店编号"_s, u"备注"_s, u"付款金额"_s};
 
+// The labels of the profit box in the order clickedOrderShowsItsProfit lists their figures.
+const QStringList ProfitLabels{u"lblqdje"_s, u"lblysje"_s, u"lblwfje"_s, u"lblhczc"_s, u"lblhuacai"_s,
+                               u"lblryzc"_s, u"lblqtzc"_s, u"lblzczj"_s, u"lbllr"_s,   u"lbllrl"_s};
+
+// A colour as failure messages name it: "#aarrggbb", or "none" where the painter sets none.
+QString colourText(const std::optional<QColor> &colour)
+{
+    return colour ? colour->name(QColor::HexArgb) : u"none"_s;
+}
+
 } // namespace
 
 // The window is rebuilt for each test function because init and cleanup replace m_ui, so no query
@@ -66,13 +76,87 @@
     SharedDataset *incomeList() { return m_ui->db().dataset(u"qryhkb"_s); }
 
     void show() { m_ui->show(m_window); }
-    // The compare catches a state the combo does not offer, since findText then returns -1 and
-    // setCurrentIndex(-1) clears the selection.
+    // A state the combo does not offer fails with the states it does offer. The failure returns
+    // only from this helper, so the caller checks currentTestFailed() before it goes on.
     void chooseState(const QString &state)
     {
         auto *states = child<QComboBox>(window(), u"cbbhkzt"_s);
-        states->setCurrentIndex(states->findText(state));
+        QStringList offered;
+        for (int i = 0; i < states->count(); ++i)
+            offered << states->itemText(i);
+        const int index = states->findText(state);
+        QVERIFY2(index >= 0, qPrintable(u"%1 is not among: %2"_s.arg(state, offered.join(u", "_s))));
+        states->setCurrentIndex(index);
         QCOMPARE(states->currentText(), state);
+    }
+
+    // What a failed test left behind, one fact a line. The controls are looked up with findChild,
+    // because child() ends the whole run when one is missing.
+    QString failureReport()
+    {
+        const RunState &state = m_ui->state;
+        const ScriptedPrompter &prompter = m_ui->prompter;
+        QStringList lines{u"role %1, shop %2, connection checks: %3"_s.arg(
+            state.userRole, state.shopId, QString::number(m_ui->plumbing.connectionChecks))};
+        for (const QString &text : prompter.messages)
+            lines << u"message: "_s + text;
+        for (const QString &title : prompter.dialogs)
+            lines << u"dialog: "_s + title;
+        if (m_window)
+            lines << controlLines() << gridLines();
+        else
+            lines << u"no window was made"_s;
+        return lines.join(u"\n  "_s);
+    }
+    // The choices the queries are built from, then the total and the profit figures.
+    QStringList controlLines()
+    {
+        QStringList lines{window().isVisible() ? u"window shown"_s : u"window hidden"_s};
+        const auto boxes = window().findChildren<QComboBox *>();
+        for (const QComboBox *box : boxes)
+            lines << u"%1: %2"_s.arg(box->objectName(), box->currentText());
+        const auto choices = window().findChildren<QRadioButton *>();
+        for (const QRadioButton *choice : choices) {
+            if (choice->isChecked())
+                lines << choice->objectName() + u" is checked"_s;
+        }
+        const auto days = window().findChildren<QDateEdit *>();
+        for (const QDateEdit *day : days)
+            lines << u"%1: %2"_s.arg(day->objectName(), day->date().toString(Qt::ISODate));
+        const QStringList labels = QStringList{u"lblsum"_s, u"lblzt"_s} + ProfitLabels;
+        for (const QString &name : labels) {
+            const auto *label = window().findChild<QLabel *>(name);
+            lines << u"%1: %2"_s.arg(name, label ? label->text() : u"missing"_s);
+        }
+        return lines;
+    }
+    // The grid's list with its statement, then its titles and the rows read so far; rows not read
+    // yet stay unread, so the report asks the database for nothing.
+    QStringList gridLines()
+    {
+        const auto *view = window().findChild<QTableView *>(u"dbgrd1"_s);
+        if (!view || !view->model())
+            return QStringList{u"dbgrd1 shows no list"_s};
+        const QAbstractItemModel *model = view->model();
+        QStringList lines;
+        if (const auto *list = qobject_cast<const SharedDataset *>(model)) {
+            lines << u"dbgrd1 shows %1 (%2)"_s.arg(list->name(), list->isActive() ? u"active"_s : u"inactive"_s);
+            lines << u"statement: "_s + list->sql();
+            for (const auto &[name, bound] : list->bindings())
+                lines << u":%1 = %2"_s.arg(name, Query::textOf(bound));
+            if (!list->errorText().isEmpty())
+                lines << u"error: "_s + list->errorText();
+        } else {
+            lines << u"dbgrd1 shows a "_s + QString::fromLatin1(model->metaObject()->className());
+        }
+        lines << u"titles: "_s + titles(view).join(u" | "_s);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            lines << u"row %1: %2"_s.arg(QString::number(r), cells.join(u" | "_s));
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -130,6 +214,9 @@
     // before m_ui is destroyed but verified after, so a failed check still leaves m_ui released.
     void cleanup()
     {
+        // A failed test reports its state while the window and the prompter still exist.
+        if (QTest::currentTestFailed())
+            qInfo("state at the failure:\n  %s", qUtf8Printable(failureReport()));
         m_window.reset();
         const QString script = m_ui->prompter.scriptProblems();
         m_ui.reset();
@@ -156,8 +243,11 @@
         QVERIFY(radio(u"rbzhichuall"_s)->isChecked());
         QCOMPARE(radio(u"rbjkrq"_s)->text(), u"收款日期"_s);
         QCOMPARE(radio(u"rbfkrq"_s)->text(), u"付款日期"_s);
-        for (const QString &name : {u"dtpjkrqbegin"_s, u"dtpjkrqend"_s, u"dtpfkrqbegin"_s, u"dtpfkrqend"_s})
-            QCOMPARE(picker(name)->date(), Today);
+        for (const QString &name : {u"dtpjkrqbegin"_s, u"dtpjkrqend"_s, u"dtpfkrqbegin"_s, u"dtpfkrqend"_s}) {
+            const QDate day = picker(name)->date();
+            QVERIFY2(day == Today, qPrintable(u"%1 shows %2, not %3"_s.arg(name, day.toString(Qt::ISODate),
+                                                                           Today.toString(Qt::ISODate))));
+        }
         QCOMPARE(button(u"btn1"_s)->text(), u"查询"_s);
         QCOMPARE(button(u"btn2"_s)->text(), u"查询"_s);
         QCOMPARE(button(u"btn4"_s)->text(), u"导出数据"_s);
@@ -203,6 +293,9 @@
         m_ui->logOn(role);
         show();
         chooseState(state);
+        // A query on the wrong state would only bury the first failure under a second one.
+        if (QTest::currentTestFailed())
+            return;
         if (byDate)
             radio(u"rbjkrq"_s)->setChecked(true);
         // Each click of the query button costs exactly one more connection check.
@@ -301,14 +394,23 @@
         // Row 0 is order 1, with a February wedding, and row 1 is order 3, with a July wedding;
         // column 1 is the cell whose colours are checked.
         const QList<QColor> seasons{SystemColours::activeBorder, SystemColours::moneyGreen}; // February, July
-        for (int row = 0; row < 2; ++row)
-            QCOMPARE(RowPainter::coloursFor(painter->style(), grid()->model()->index(row, 1), false).background,
-                     std::optional(seasons.at(row)));
+        for (int row = 0; row < 2; ++row) {
+            const std::optional<QColor> background =
+                RowPainter::coloursFor(painter->style(), grid()->model()->index(row, 1), false).background;
+            const std::optional<QColor> season(seasons.at(row));
+            QVERIFY2(background == season,
+                     qPrintable(u"row %1: background %2, expected %3"_s.arg(
+                         QString::number(row), colourText(background), colourText(season))));
+        }
         // On the expense list the same delegate and column give no background, so colouring
         // depends on the shown data rather than on the delegate alone.
         button(u"btn2"_s)->click();
         QVERIFY(grid()->model()->rowCount() > 0);
-        QVERIFY(RowPainter::coloursFor(painter->style(), grid()->model()->index(0, 1), false).paintsNormally());
+        const RowPainter::Colours plain =
+            RowPainter::coloursFor(painter->style(), grid()->model()->index(0, 1), false);
+        QVERIFY2(plain.paintsNormally(),
+                 qPrintable(u"expense row 0: background %1, text %2"_s.arg(colourText(plain.background),
+                                                                           colourText(plain.text))));
     }
 
     void exportsTheShownList()
@@ -402,15 +504,17 @@
         QCOMPARE(figure(u"lbllr"_s), QString());
         button(u"btn1"_s)->click();
         clickRow(grid(), u"定单号"_s, u"1"_s);
-        const QStringList shown{figure(u"lblqdje"_s), figure(u"lblysje"_s),   figure(u"lblwfje"_s),
-                                figure(u"lblhczc"_s), figure(u"lblhuacai"_s), figure(u"lblryzc"_s),
-                                figure(u"lblqtzc"_s), figure(u"lblzczj"_s),   figure(u"lbllr"_s),
-                                figure(u"lbllrl"_s)};
+        // Each figure follows its label's name, so a mismatch names the label it is in.
+        QStringList shown;
+        for (const QString &name : ProfitLabels)
+            shown << name + u": "_s + figure(name);
         // The ten labels in their listed order: signed 3000, received 1000 + 500 = 1500, unpaid
         // 3000 − 1500 = 1500, then 250, 0, 600.5 and 0.2 of expenses, 850.7 in all, profit 3000 −
         // 850.7 = 2149.3, and 2149.3 / 3000 = 71.64% shown to one decimal.
-        QCOMPARE(shown, (QStringList{u"3000 元"_s, u"1500 元"_s, u"1500 元"_s, u"250 元"_s, u"0 元"_s, u"600.5 元"_s,
-                                     u"0.2 元"_s, u"850.7 元"_s, u"2149.3 元"_s, u"71.6%"_s}));
+        QCOMPARE(shown, (QStringList{u"lblqdje: 3000 元"_s, u"lblysje: 1500 元"_s, u"lblwfje: 1500 元"_s,
+                                     u"lblhczc: 250 元"_s, u"lblhuacai: 0 元"_s, u"lblryzc: 600.5 元"_s,
+                                     u"lblqtzc: 0.2 元"_s, u"lblzczj: 850.7 元"_s, u"lbllr: 2149.3 元"_s,
+                                     u"lbllrl: 71.6%"_s}));
 
         button(u"btn2"_s)->click();
         // Order 4 has expense lines but no order row, so its row blanks the figures and shows the
